When a check in the keyboard tests fails, the report often does not say what went wrong. A wrong key shows only as a false condition, without the key that came or the one expected. A key script that runs dry inside the polling helper does not say which poll was waiting, and loops over recorded keys or system macros do not say which round failed. The helper that fills a macro also writes past its storage when given too much text. Failures should name these facts, and an oversized macro should fail clearly. No check may become weaker.

Nearly everything these tests verify is a sequence of KeyCode values, and the helper that compares them, `is`, returns a plain bool from `same_key`. When an `EXPECT_TRUE` around it fails, GoogleTest can print the expression and the fact that it was false, but not the values, because they are lost by the time the bool comes back. For a key reader, the value that did arrive is usually the first clue, so I want the failure itself to carry it.

GoogleTest already has a type for this. If `is` returns `::testing::AssertionResult`, `EXPECT_TRUE` accepts it as it accepts a bool and adds the attached message on failure. Existing uses inside `EXPECT_TRUE` therefore need no rewriting, and the decision still rests on `same_key` with the same arguments, so nothing passes or fails differently.

The alternative would be an equality operator and a printer for KeyCode, so that `EXPECT_EQ` could be used directly. I prefer not to do that here. KeyCode belongs to the platform header, and defining its printing or comparison in one test file could clash with another test file that does the same. A static function, `key_text`, keeps the wording local to this file.

The wording has to keep apart keys that `same_key` keeps apart. An empty KeyCode reads "no key". A one-byte key reads as its number, with the character in quotes when the code lies between 33 and 126, so a space or a control code appears as a bare number. An extended key shows both of its bytes, because the comparison looks at both. Take a poll that gives 'A' where Right arrow was expected: today the report says only that the condition was false, while the new one says "got key 65 'A', expected extended key 0 77". If nothing arrives where Esc was expected, it says "got no key, expected key 27".

The polling helper has a different gap. The headless keyboard throws HeadlessScriptEnded when the program waits for a key that the script no longer holds, and `poll` lets that exception escape from the middle of its loop. The test fails, but the position is lost, although it tells whether one key went missing early or the reader asked once too often at the end. I catch that one exception type, record a failure that names the index in `keys` and the number of polls wanted, and rethrow. Rethrowing matters: returning a shortened vector would let the callers index past its end, and padding it with empty keys would hide the cause behind a row of secondary failures. The index in the message starts at zero, to match how the tests write `keys[4]`.

`set_macro` copies its text into `m.bytes` with no regard for its size, then narrows the size to a `std::uint8_t`. A macro holds at most 100 bytes. With a text of 300 bytes the copy would run far beyond the array and the stored length would become 44, so the test would go on with damaged state and fail somewhere unrelated, or not at all. An `ASSERT_LE` before the copy turns this into a failure that names the macro. It compares against `sizeof(m.bytes)`, which is the real capacity in bytes and avoids comparing signed with unsigned values. Exactly 100 bytes is still accepted.

That assertion returns only from the helper, not from the test that called it. This is acceptable: the failure is already recorded and the macro keeps its previous content, so whatever the test reports afterwards comes second to a clear first message.

Loops need a position as well as a key. The fifty Down keys of the recording test all fail at the same source line, so I add the ordinal of the key. The loop over ignored macro keys prints a bare index and compares only `len`; if a 'Q' came back at index 3, the report would give length 1 against 0 and the number 3. Comparing with `NO_KEY` through `is` gives "got key 81 'Q', expected no key" and "keys[3]". The check is equally strict, since `same_key` with an empty KeyCode holds exactly when the other length is 0.

The system macro test presses three keys for each clock case, and its existing trace names only the time. A second trace with Alt-D, Alt-T or Alt-M, in the order of the script, tells which of the three gave an unexpected key. I put it on the whole round rather than on the single check, so that any check placed in that round later gets the same context.

The messages deserve a small test of their own, because otherwise they run only when something else is broken. It should pin down that equal keys succeed, and the exact text for a plain key against an extended one and for no key against a control code. Those two texts cover every branch of `key_text`. It needs neither a script nor a Ui, so it can be a plain `TEST` beside the helper.

@@ -20,7 +20,15 @@
     // The next n results of GETKEY.
     std::vector<KeyCode> poll(int n) {
         std::vector<KeyCode> keys;
-        for (int i = 0; i < n; ++i) keys.push_back(GETKEY(*ui));
+        for (int i = 0; i < n; ++i) {
+            try {
+                keys.push_back(GETKEY(*ui));
+            } catch (const HeadlessScriptEnded&) {
+                ADD_FAILURE() << "the script ended before keys[" << i << "]; " << n
+                              << " polls wanted";
+                throw;
+            }
+        }
         return keys;
     }
     std::string macro(int n) {
@@ -29,13 +37,41 @@
     }
     void set_macro(int n, const std::string& bytes) {
         Macro& m = ui->macros.entry[n - 1];
+        ASSERT_LE(bytes.size(), sizeof(m.bytes)) << "the text does not fit in macro " << n;
         std::copy(bytes.begin(), bytes.end(), m.bytes);
         m.length = static_cast<std::uint8_t>(bytes.size());
     }
     std::unique_ptr<Ui> ui;
 };
 
-static bool is(KeyCode key, KeyCode expected) { return same_key(key, expected); }
+// A key as the failure messages name it: "no key", "key 65 'A'", "key 27" or
+// "extended key 0 77".
+static std::string key_text(KeyCode key) {
+    if (key.len == 0) return "no key";
+    std::string text = "key " + std::to_string(key.code[0]);
+    if (key.len == 2) return "extended " + text + " " + std::to_string(key.code[1]);
+    if (key.code[0] > 32 && key.code[0] < 127) {
+        text += " '";
+        text += static_cast<char>(key.code[0]);
+        text += "'";
+    }
+    return text;
+}
+
+// Whether the key is the expected one; a failure names both.
+static ::testing::AssertionResult is(KeyCode key, KeyCode expected) {
+    if (same_key(key, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << key_text(key) << ", expected " << key_text(expected);
+}
+
+// A failed key check says which key came and which was expected.
+TEST(KeyMessages, NameBothKeys) {
+    EXPECT_TRUE(is(plain_key('A'), plain_key('A')));
+    EXPECT_STREQ(is(plain_key('A'), extended_key(SCAN_RIGHT)).message(),
+                 "got key 65 'A', expected extended key 0 77");
+    EXPECT_STREQ(is(NO_KEY, plain_key(KEY_ESC)).message(), "got no key, expected key 27");
+}
 
 // Recording A, B and Right arrow stores 65, 66, 0, 77; the function key then
 // plays them back one KeyCode per poll, and the fourth poll reads the keyboard.
@@ -64,7 +100,9 @@
     for (int i = 0; i < 51; ++i) headless_keys("{Down}");
     GETKEY(*ui);
     int beeps = headless_beeps();
-    for (int i = 0; i < 50; ++i) EXPECT_TRUE(is(GETKEY(*ui), extended_key(SCAN_DOWN)));
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_TRUE(is(GETKEY(*ui), extended_key(SCAN_DOWN))) << "recorded key " << i + 1;
+    }
     EXPECT_EQ(ui->recorder.recordingSlot, 1);
     EXPECT_TRUE(is(GETKEY(*ui), extended_key(SCAN_DOWN)));
     EXPECT_EQ(headless_beeps(), beeps + 1);
@@ -95,7 +133,7 @@
     headless_keys("{Ctrl-R}{F1}a{F5}{Alt-D}{Alt-T}{Alt-M}b{Ctrl-E}c");
     auto keys = poll(9);
     EXPECT_TRUE(is(keys[1], plain_key('a')));
-    for (int i = 2; i <= 5; ++i) EXPECT_EQ(keys[i].len, 0) << i;
+    for (int i = 2; i <= 5; ++i) EXPECT_TRUE(is(keys[i], NO_KEY)) << "keys[" << i << "]";
     EXPECT_TRUE(is(keys[6], plain_key('b')));
     EXPECT_TRUE(is(keys[8], plain_key('c')));
     EXPECT_EQ(macro(1), "ab");
@@ -201,8 +239,10 @@
         reset(options);
         headless_keys("{Alt-D}{Alt-T}{Alt-M}");
         std::string typed;
+        const char* const macroKeys[] = {"Alt-D", "Alt-T", "Alt-M"};
         for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(GETKEY(*ui).len, 0);
+            SCOPED_TRACE(macroKeys[i]);
+            EXPECT_TRUE(is(GETKEY(*ui), NO_KEY));
             for (KeyCode key = GETKEY(*ui); key.len == 1; key = GETKEY(*ui)) {
                 typed += static_cast<char>(key.code[0]);
                 if (ui->recorder.playLen == 0) break;
